The automatic gacha upload accepts a replacement for its consent check, but no test supplies one, so consent in these tests always comes from the settings file. A regression that ignored the replacement would go unnoticed.

Please cover it. A supplied check should decide against the settings file in both directions, for gacha events and for program start. Consent granted later should count from the next event. An event after withdrawal should leave a waiting upload on its original schedule, and a start-up upload should keep the consent it was armed with. Consent guards user data, so these rules need pinning.

The opening comment lists the injected parts that these tests drive: a snapshot of the records, an identity, an uploader and two delays. `GachaAutoUpload::Parts` has one more member of the same sort, `consent`, a function returning bool. When it is empty, the class falls back to `gacha_upload_consent_given`, which reads the settings file. The tests leave `consent` empty, so they only exercise the fallback.

That gap matters because the member is a promise to whoever builds the object. If the constructor overwrote a supplied function with the default, or if one of the two arming paths called `gacha_upload_consent_given` directly, the present tests would still pass. In each of them the settings file is the only source of consent, so a wrong source cannot be told from the right one.

The clearest way to expose such a mistake is to make the two sources disagree. With `settings(false)` and the present parts, an event arms nothing and `_gacha_upload_timer()` stays null. With the same file and a supplied check that returns true, a debounce of 0.1 s and a start-up delay of 0.4 s, the event arms a timer and two uploads arrive, due at about 0.1 s and 0.4 s. Using both entry points in one test shows that each of them honours the supplied check.

The opposite disagreement needs its own test. There the file holds true and the supplied check returns false, so neither the start nor an event may lead to an upload. I check that the debounce timer is null, then sleep 500 ms, which is well past the delays of 0.1 s and 0.15 s. The same test then turns the switch on and sends another event, which must produce an upload with `kRecords`. This shows that the answer is asked for again at each event and is not fixed at construction.

For the supplied check I want a small helper class, `ConsentSwitch`, which follows the same pattern as the recorder. It hands out a function that holds a pointer to the switch, it lets the test change the answer, and it counts how often it was asked. A plain lambda over a local bool would cover the simple cases, but the count is useful for the start-up case, and several tests need to change the answer halfway through.

The switch takes a mutex although the expected callers all run on the test's thread. One thing I want to detect is a call from a timer thread. Without a lock, such a call would be a data race on the counter, and the test would have undefined behaviour exactly when it should fail cleanly. The cost of the lock is irrelevant here.

In the fixture I add `switched_parts`, which sets the switch, calls `parts` with `kRecords` and fills in `p.consent`. I considered giving `parts` a further parameter instead, but most tests want the default check, and leaving `consent` empty there is what keeps the fallback covered. A separate function leaves those calls as they are and makes the tests with a supplied check easy to recognise.

The switch itself becomes a fixture member next to `recorder_`. The function it hands out points back at it, so it must outlive the upload object. A test body's local `GachaAutoUpload` is destroyed before the fixture's members, so that order is right. It also stays declared after `base_`, so the directory still goes last.

Withdrawal while a timer waits is the subtler case. The existing consent test sends its second event after the upload has arrived, so it only shows that a spent timer stays in place. It does not say what a refused event does to a timer that is still waiting. The header says that an event rearms the debounce only with consent, so a refused event should neither cancel nor restart it.

I pin this with a debounce of 0.8 s. The first event comes at 0 s with consent, the switch goes off at about 0.5 s, and a second event follows at once. The upload must then arrive at about 0.8 s. If the refused event restarted the timer, it would arrive at about 1.3 s, and if it cancelled the timer, nothing would arrive. A tolerance of 0.3 s accepts 0.5 s to 1.1 s, so it separates both faults from the right result and leaves some room for a slow machine.

That test also compares the timer pointer before and after the refused event, and it sleeps another 800 ms after the upload. A second timer armed by the refused event would be due about 0.5 s after the first upload, so it would have fired by then. The final count of one therefore means that the second event added nothing.

The start-up path has the same rule, and I give it a test of its own. It arms with consent and a delay of 0.3 s, notes how often the switch was asked, and then withdraws consent. The upload must still arrive, and the count must be the same afterwards, which shows that the check is not asked again when the timer fires. I require at least one question at arming rather than exactly one, because the number of calls is not part of the contract.

In the same test the debounce is 60 s and no event is sent, so `_gacha_upload_timer()` has to stay null. This keeps the start-up timer apart from the debounce timer, and it makes clear that the recorded upload came from the start. The 60 s only serves to put the debounce out of reach, as the neighbouring tests do with the delay they do not use.

The opening comment needs a correction too, since its list of injected parts would otherwise omit the consent check that some tests now supply. I expect the program to satisfy these checks as it stands, because they follow from what the header says about arming and from the existing statement that a refused event returns before it touches the old timer. The new tests add about three seconds of sleeping and waiting in total, which is modest beside the test of the real 3 s and 5 s delays.

@@ -1,6 +1,7 @@
 /*
  * Drives the automatic gacha upload through its injected parts: a snapshot of the records, an
- * identity, an uploader and two delays. An event or the program start arms a timer if consent is
+ * identity, an uploader, two delays and, in some tests, a consent check that takes the place of
+ * the settings file. An event or the program start arms a timer if consent is
  * given, and when the timer fires the records go to the uploader, usually a recorder that notes
  * the time and the contents. The checks are therefore mostly about timing, and each "nothing is
  * sent" case sleeps well past the delay it used. The last tests swap the recorder for the default
@@ -67,6 +68,35 @@
     std::vector<Upload> uploads_;
 };
 
+// A consent check that a test turns on and off, with the number of times it was asked.
+class ConsentSwitch {
+public:
+    // The returned function holds a pointer to this switch, so the switch must outlive every
+    // upload object that was given it.
+    std::function<bool()> check() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++asked_;
+            return given_;
+        };
+    }
+    void set(bool given) {
+        std::lock_guard lock(mutex_);
+        given_ = given;
+    }
+    int asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    // Consent is expected to be asked on the test's own thread. The lock makes a wrong call from
+    // a timer thread a counted one and not a data race.
+    std::mutex mutex_;
+    bool given_ = false;
+    int asked_ = 0;
+};
+
 const std::vector<json::Value> kRecords = {
     json::Object{{"step", 3}, {"tile", 7}, {"rewards", json::Array{"a"}}, {"pool", 1}, {"ticks", 10}},
     json::Object{{"type", "fork"}, {"item", "某物"}, {"pool", 2}, {"ticks", 20}},
@@ -99,6 +129,13 @@
         p.startup_seconds = startup;
         return p;
     }
+    // Parts over kRecords that take their consent from consent_ and not from the settings file.
+    GachaAutoUpload::Parts switched_parts(bool given, double debounce, double startup) {
+        consent_.set(given);
+        GachaAutoUpload::Parts p = parts(kRecords, debounce, startup);
+        p.consent = consent_.check();
+        return p;
+    }
     const IdentityStore& identity() {
         // Built on first use and then kept, so a test writes its settings before the first call to
         // parts() or identity().
@@ -110,6 +147,7 @@
     // the identity store are torn down.
     test::TempBaseDir base_;
     Recorder recorder_;
+    ConsentSwitch consent_;
     std::optional<IdentityStore> identity_;
 };
 
@@ -234,6 +272,21 @@
     EXPECT_EQ(uploads[1].records, kRecords);
 }
 
+TEST_F(AutoUpload, StartUpConsentIsReadWhenArmedNotWhenFiring) {
+    settings(true);
+    GachaAutoUpload upload(switched_parts(true, 60.0, 0.3));
+    upload._try_startup_gacha_upload();
+    const int asked = consent_.asked();
+    EXPECT_GE(asked, 1);
+    consent_.set(false);
+    ASSERT_TRUE(recorder_.wait_for(1, 5s));
+    EXPECT_EQ(recorder_.uploads()[0].records, kRecords);
+    // The same count as after arming: the firing timer did not ask again.
+    EXPECT_EQ(consent_.asked(), asked);
+    // No event came, so the upload was the start-up one and the debounce was never armed.
+    EXPECT_EQ(upload._gacha_upload_timer(), nullptr);
+}
+
 TEST_F(AutoUpload, ShowNameIsReadWhenTheTimerFires) {
     settings(true, false);
     GachaAutoUpload upload(parts(kRecords, 0.3, 60.0));
@@ -261,6 +314,53 @@
     EXPECT_EQ(upload._gacha_upload_timer(), spent);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(recorder_.uploads().size(), 1u);
+}
+
+// A supplied consent check decides alone: in the next two tests the settings
+// file says the opposite.
+TEST_F(AutoUpload, SuppliedConsentSendsThoughTheSettingRefuses) {
+    settings(false);
+    GachaAutoUpload upload(switched_parts(true, 0.1, 0.4));
+    upload._try_startup_gacha_upload();
+    upload._on_gacha_for_upload();
+    EXPECT_NE(upload._gacha_upload_timer(), nullptr);
+    ASSERT_TRUE(recorder_.wait_for(2, 5s));
+    const auto uploads = recorder_.uploads();
+    EXPECT_EQ(uploads[0].records, kRecords);
+    EXPECT_EQ(uploads[1].records, kRecords);
+}
+
+TEST_F(AutoUpload, SuppliedRefusalHoldsThoughTheSettingConsents) {
+    settings(true);
+    GachaAutoUpload upload(switched_parts(false, 0.1, 0.15));
+    upload._try_startup_gacha_upload();
+    upload._on_gacha_for_upload();
+    EXPECT_EQ(upload._gacha_upload_timer(), nullptr);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(recorder_.uploads().empty());
+    // The check is asked at each event, so consent given later counts from the next one on.
+    consent_.set(true);
+    upload._on_gacha_for_upload();
+    ASSERT_TRUE(recorder_.wait_for(1, 5s));
+    EXPECT_EQ(recorder_.uploads()[0].records, kRecords);
+}
+
+TEST_F(AutoUpload, EventAfterWithdrawalLeavesTheWaitingTimerAlone) {
+    settings(true);
+    GachaAutoUpload upload(switched_parts(true, 0.8, 60.0));
+    const Clock::time_point first = Clock::now();
+    upload._on_gacha_for_upload();
+    const auto waiting = upload._gacha_upload_timer();
+    std::this_thread::sleep_for(500ms);
+    consent_.set(false);
+    upload._on_gacha_for_upload();
+    EXPECT_EQ(upload._gacha_upload_timer(), waiting);
+    ASSERT_TRUE(recorder_.wait_for(1, 5s));
+    // A timer started by the second event would be due at 0.5 + 0.8 = 1.3 s, within this sleep.
+    std::this_thread::sleep_for(800ms);
+    const auto uploads = recorder_.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NEAR(seconds_between(first, uploads[0].at), 0.8, 0.3);
 }
 
 TEST_F(AutoUpload, WaitingTimersAreDroppedWithTheMenu) {
